A reminder that is still on the board when its start time comes round again gives no sound. This happens with notice periods of a day or more. It also happens after a long suspend, when the computer wakes inside the next day's notice window. The board asks for the chime only when a line is new to it, so today's occurrence passes silently behind yesterday's card. Such a reminder should chime again if it is still on the board after that pass. Its card should keep its place, and an ordinary pass should stay silent.

The board asks for a chime in one place: the loop that takes each line of `order_list` not yet held in `order_list_now` and appends it. By then, `order_list_now` already contains the lines from `order_list_old` that are still to be shown. So `req.chime` means that a line was absent from the previous pass and is present in this one. That is right for a reminder that appears, but it says nothing about a reminder that starts again while its card is already up.

That case is reachable. A `Line` carries its notice period in minutes, and nothing limits that period to less than a day, so a daily reminder can still be in its window when its next start arrives. A shorter window gets there too if the clock moves far enough between two passes, as it does over a suspend. In both cases the lines were on the board before and are on it now, so the chime loop finds nothing new.

Take a one-line reminder at 08:00 with a notice period of 1500 minutes, unacknowledged since yesterday. The last pass was on day 1 at 07:59:59, so `board.reached` is 115199, and the next pass gives `now` as 115200. `rearm_between` walks from minute 1920 to minute 1920, which is minute 480 of the day, and finds the group. Today that only re-arms it, and `req.chime` stays false. With the new lines the group is also reported as coming round again, and because it is still on the board, `req.chime` becomes true.

A suspend gives a second example. A reminder at 10:00 with a 30-minute period is on the board at 10:05 on day 0, with `board.reached` at 36300. The next pass runs at 10:06 on day 1, so `now` is 122760. The difference is 86460 seconds, more than the 86400 of a day, so every group counts as started. The card is in its window at both passes, so today the new occurrence makes no sound. With the change it chimes. If the second pass runs at 10:06 on day 0 instead, the walk covers only minute 606, this reminder does not start there, and the pass stays silent.

The place that already knows about a new occurrence is the re-arm step. It goes through every start second in the interval from the last time reached, exclusive, to the present time, inclusive. I want the chime to follow exactly the same starts as the re-arm, so I move that walk into `for_each_start` and let `rearm_between` use it. A separate calculation for the chime would be a second definition of when a reminder starts, and the two could drift apart at the ends of the interval.

`rearm_between` then has to tell which of the started groups were already on the board. `board.kept` holds exactly that at this point, because it still contains the groups of the last pass until the overflow step clears and refills it. I check each started group against it and return the matches. The comment on `rearm_between` states this dependency, since calling it after the refill would compare against the wrong pass.

Whether to chime can only be decided after the overflow step. A group may start again and in the same pass lose its place to groups later in the table, and a chime for a card that is not on the board would be confusing. So `board_step` carries the result in a local vector, `again`, and checks it against the refilled `board.kept`. If the group has been pushed off, nothing sounds for it now, and when it later returns its lines are new, so the existing loop chimes.

One alternative is to drop the lines of such a group from `order_list_old`, so that they count as new. That would reuse the existing chime loop, but it would also move the card below the ones that stay. The user would see the card jump, and a click made just before that pass could land on a different card. Leaving the display lists alone keeps the drawing as it is and changes only the request for sound.

A card clicked in the last pass also needs thought. It was still drawn in that pass, so its group is in `kept` and its lines are in `order_list_old`. If its start second falls before the next pass, the group is re-armed and its card stays without a break, so today the new occurrence is silent. Because I compare against `kept` and not against the acknowledged state, this case chimes as well.

A clock stepped back makes no extra noise. `rearm_between` runs only when `now` is greater than `board.reached`, and `board.reached` keeps the furthest time while the clock is behind it on the same date. A repeated hour therefore reports no start. On the first pass there is no interval at all, `again` stays empty, and the cards chime because their lines are new.

The extra cost is small. An ordinary pass crosses few starts or none, and an empty vector allocates nothing. A jump of a day or more checks every group against `kept`, which is short because only groups that fit on the board enter it. The result has at most one entry per card, since an interval shorter than a day meets each minute of the day at most once and the longer case visits each group once. For callers, the one difference is that `chime` can now be true in a pass where no line is new, so the header's remark on that field deserves a wider wording later.

Tests should pin down the 08:00 example: a chime at 08:00:00, none at 08:00:01, and the same display order in both passes. A second test should cover the day-long suspend with an unacknowledged card. I would add a card clicked in the pass just before its start, which must chime when it stays. Two quiet cases complete the set: a started group that overflow pushes off in the same pass, with no other group new, and a small step back across the start followed by the same minute again.

@@ -169,20 +169,36 @@
     refresh(lines, b, g);
 }
 
-// Re-arms every group whose start second lies in (from, to], local seconds, from < to.
-// Start seconds are second 0 of a minute, so the minutes are walked, at most a day of
-// them; a day or more re-arms everything.
-void rearm_between(LineTable& lines, Board& b, std::int64_t from, std::int64_t to)
+bool holds(const std::vector<int>& list, int l) { return std::find(list.begin(), list.end(), l) != list.end(); }
+
+// Calls visit(g) for every group whose start second lies in (from, to], local seconds,
+// from < to. Start seconds are second 0 of a minute, so the minutes are walked, at most
+// a day of them; a day or more holds a start of every group.
+template <class Visit>
+void for_each_start(const Board& b, std::int64_t from, std::int64_t to, Visit visit)
 {
     if (to - from >= seconds_per_day) {
-        for (std::size_t g = 0; g < b.first_line.size(); ++g) rearm(lines, b, g);
+        for (std::size_t g = 0; g < b.first_line.size(); ++g) visit(g);
         return;
     }
     for (std::int64_t minute = floor_div(from, 60) + 1; minute <= floor_div(to, 60); ++minute)
-        for_each_at(b.starts, floor_mod(minute, minutes_per_day), [&](std::uint32_t g) { rearm(lines, b, g); });
-}
-
-bool holds(const std::vector<int>& list, int l) { return std::find(list.begin(), list.end(), l) != list.end(); }
+        for_each_at(b.starts, floor_mod(minute, minutes_per_day), visit);
+}
+
+// Re-arms every group whose start second lies in (from, to], and returns those of them
+// that were on the board in the last pass: their reminder comes round again while its
+// card is still up. To be called before the pass refills `kept`, which until then names
+// the groups of the last pass, a card clicked in that pass included.
+std::vector<int> rearm_between(LineTable& lines, Board& b, std::int64_t from, std::int64_t to)
+{
+    std::vector<int> again;
+    for_each_start(b, from, to, [&](std::size_t g) {
+        const int group = static_cast<int>(g);
+        if (holds(b.kept, group)) again.push_back(group);
+        rearm(lines, b, g);
+    });
+    return again;
+}
 
 }  // namespace
 
@@ -221,6 +237,9 @@
     BoardRequests req;
     const std::size_t groups = board.first_line.size();
 
+    // Groups that were on the board in the last pass and have started again since.
+    std::vector<int> again;
+
     // The re-arm by crossing, then the windows that opened or closed since the last pass.
     // The first pass reads every window; later ones only the groups the index names.
     const std::int64_t now = day * seconds_per_day + s;
@@ -234,7 +253,7 @@
         }
     } else {
         if (now > board.reached) {
-            rearm_between(lines, board, board.reached, now);
+            again = rearm_between(lines, board, board.reached, now);
             board.reached = now;
         } else if (floor_div(now, seconds_per_day) < floor_div(board.reached, seconds_per_day)) {
             board.reached = now;
@@ -275,7 +294,8 @@
         for (int l = first; l < first + group_size(lines, first); ++l) board.order_list.push_back(l);
     }
 
-    // Lines that stay keep their place at the top; new lines follow in table order.
+    // Lines that stay keep their place at the top; new lines follow in table order, and
+    // chime.
     board.order_list_now.clear();
     for (int l : board.order_list_old)
         if (holds(board.order_list, l)) board.order_list_now.push_back(l);
@@ -284,6 +304,11 @@
             board.order_list_now.push_back(l);
             req.chime = true;
         }
+    // A reminder that started again under its own card has no new line, and its card
+    // keeps its place; it chimes all the same, unless this pass took it off the board.
+    // Pushed off, it chimes when it returns, its lines being new again.
+    for (int g : again)
+        if (holds(board.kept, g)) req.chime = true;
     board.order_list_old = board.order_list_now;
 
     // Cards and texts. A clicked card is still drawn in this pass and gone from the next.
